Rework how MakeClassicCapture lays out its TIFF so that the layout follows from what the capture contains. Today the number of directory entries, the position of each entry and the offsets of the parts behind them are worked out separately by hand. Adding a tag therefore means changing several numbers that must agree, and a slip produces a broken capture without any complaint. I want counts and offsets to come from the parts themselves, and a mismatch between a directory and its later values to fail loudly. The captures must stay byte for byte the same for the same settings.

MakeClassicCapture builds a little-endian TIFF by computing where everything will go before it writes anything. kExif and kMaker come from entry counts, makerBytes comes from makerEntries, and make, rational and area follow from those. Only then does it allocate the vector and store the directories at the precomputed places.

The weakness is that the same fact is written down several times. The first directory has nine entries, which appears as kIfd0Entries, as nine calls to the entry lambda, and as the literals 2, 14, 26 up to 98 that place those calls. The Exif directory repeats its count of 2 in kMaker and in the Store16 call. The maker note is counted once in makerEntries and then written under a second copy of the same two conditions.

A concrete slip shows the effect. Suppose someone adds a tenth tag, 305 with type 2, at kIfd0 + 110 and forgets kIfd0Entries. That entry starts at 118, which is where the directory's link belongs, and its tail runs into the Exif directory at 122. The Exif stores then overwrite the tail, but bytes 118 to 121 keep the tag and type. A reader takes those bytes as a link to 0x00020131, or 131377, far past the end of a default capture. Nothing in the builder notices.

The cure is to build the capture in file order. If each part is appended, its offset is simply the current size of the vector, and no arithmetic can disagree with it. A directory writes its own count from the list of entries it receives, so the count, the entry positions and the start of the next part all come from that one list.

The difficulty is that directories point forward. The first directory names the Exif directory, the maker's name and the strip, and none of these exist when it is written. I solve that with two helpers. AppendDirectory writes the entries, leaving count and value at 0 where they are not known yet, and returns the directory's offset. SetEntry later finds an entry by its tag and stores both fields.

I considered keeping the computation up front and merely deriving the counts from arrays. That would remove the literals, but the values in those arrays are themselves offsets that depend on the array sizes, so the circular dependency would still have to be broken by hand. The ordered approach also removes the advance calculation of total, which exists only because the top black area is described before the strip has been appended.

SetEntry looks up by tag rather than by index, because an index would bring back a number that has to match the list. If the tag is missing, it throws std::logic_error. A quiet return would leave a zero offset in the capture, which is the kind of silent damage I want to get rid of. The calls in the builder name tags that are in their directories, and the two optional tags are set under the same settings that add them, so no combination of settings reaches the throw.

With the default settings the present code puts the Exif directory at 122, the maker note at 152 and the maker's name at 170. The name ends at 181, the exposure time goes to 184, the correction-data area starts at 8192 and the strip at 10240. Appending gives the same sequence: 8 plus 114 bytes of directory is 122, 30 more is 152, and 18 bytes of maker note lead to 170. The exposure time is still rounded up to 184, and the fill still starts at 192.

The maker note is the directory that varies in size. With both a correction-data area and a top black area it has two entries and takes 30 bytes, so the name starts at 182 and ends at 193, and the exposure time lands on 196. With neither it takes 6 bytes and the name starts at 158. In the new code its byte count is End(bytes) minus its own offset, so I do not need to know the number of entries separately.

Fill needs care. The present code allocates everything as fill and then clears the directory part, so that the links and the padding before the exposure time read as 0. When appending, the directories write their links explicitly and the Store helpers grow the vector with zeros, which covers the padding. Only after the exposure time does the code resize with c.fill, first to the end of the header block and then over the correction-data area. The bytes come out the same without a clearing step.

A headerBlock that is too small still has to grow. Today area is the larger of c.headerBlock and rational + 8. After the exposure time is stored, the size of the vector is exactly rational + 8, so taking the maximum with End(bytes) gives the same result. With headerBlock 0 and the other defaults that is 192, and the strip follows the correction-data area at 2240.

The top black entry moves to the end of the function because its offset is the finished size minus c.topBlackSize. With the defaults and 512 bytes of top black, the size is 16384 and the area starts at 15872, the same value the present calculation reaches. Without a correction-data area the strip starts at 8192, the total is 14336 and the top black area starts at 13824, again in both versions.

Some things deliberately stay. The entry order in the first directory, including tag 254 after 0x8769, is part of the bytes that come out, so I keep it. The strip's pattern is untouched. The capture-header builder, which the comment at the top of the file mentions together with this one, still works out its offsets first. I leave it alone, since moving it onto the same helpers would be a step of its own, but the comment has to describe the two separately now.

The classic capture tests build their images through this function, so unchanged bytes are the essential requirement. A good test would compare whole captures for the four combinations of withCorrectionArea and topBlackSize, plus a headerBlock of 0, against bytes recorded before the rework. It could also walk the directories and check that each chain ends with a link of 0, that the maker note's count is 6, 18 or 30, and that the exposure time's offset is a multiple of 4.

@@ -3,14 +3,16 @@
  * for it to serve. The three classes hook into the back in their constructors with lambdas that
  * hold this, so each object must stay alive while the back can still call them. The live-video
  * page's fields are the state shared by the crop getters, the status source and the published
- * channel data. Header reads take their bytes from the classic protocol's slots. The two builders
- * work out their offsets first and then fill in the directories with the little-endian store
- * helpers.
+ * channel data. Header reads take their bytes from the classic protocol's slots. The builder of
+ * capture headers works out its offsets first and then fills in the directories with the
+ * little-endian store helpers. The builder of classic captures appends its parts in file order and
+ * completes a directory entry once the part it names has its place.
  */
 #include "SimNewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace backsim {
 
@@ -42,6 +44,53 @@
 {
     Store16(bytes, at, static_cast<uint16_t>(value));
     Store16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The offset that the next appended byte gets.
+uint32_t End(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// One entry of a TIFF directory. Count and value stay 0 for data that has no place yet; SetEntry
+// fills them in later.
+struct sTiffEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+};
+
+// Appends a directory and returns its offset: a 2-byte count, 12 bytes per entry and a link of 0,
+// which ends the chain.
+uint32_t AppendDirectory(std::vector<uint8_t>& bytes, const std::vector<sTiffEntry>& entries)
+{
+    const uint32_t directory = End(bytes);
+    Store16(bytes, directory, static_cast<uint16_t>(entries.size()));
+    for (const sTiffEntry& entry : entries) {
+        Store16(bytes, End(bytes), entry.tag);
+        Store16(bytes, End(bytes), entry.type);
+        Store32(bytes, End(bytes), entry.count);
+        Store32(bytes, End(bytes), entry.value);
+    }
+    Store32(bytes, End(bytes), 0);
+    return directory;
+}
+
+// Sets the count and the value (or the offset of the data) of the directory's entry with this tag.
+void SetEntry(std::vector<uint8_t>& bytes, uint32_t directory, uint16_t tag, uint32_t count, uint32_t value)
+{
+    const uint32_t entries = Fetch16(bytes, directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t at = directory + 2 + i * 12;
+        if (Fetch16(bytes, at) != tag)
+            continue;
+        Store32(bytes, at + 4, count);
+        Store32(bytes, at + 8, value);
+        return;
+    }
+    // Returning quietly would leave an offset of 0 in the file.
+    throw std::logic_error("the TIFF directory has no entry with this tag");
 }
 
 // The live-video page's fields are kept from buffer offset 12 on.
@@ -302,63 +351,57 @@
 
 std::vector<uint8_t> MakeClassicCapture(const sSimClassicCapture& c)
 {
-    constexpr uint32_t kIfd0 = 8;
-    constexpr uint32_t kIfd0Entries = 9;
-    constexpr uint32_t kExif = kIfd0 + 2 + kIfd0Entries * 12 + 4;
-    constexpr uint32_t kMaker = kExif + 2 + 2 * 12 + 4;
-    // The maker note holds zero to two entries, so what follows it moves. With the defaults it has
-    // one and takes 18 bytes: the maker's name starts at 170, ends at 181, and the exposure time
-    // goes to the next multiple of 4, 184.
-    const uint32_t makerEntries = (c.withCorrectionArea ? 1 : 0) + (c.topBlackSize != 0 ? 1 : 0);
-    const uint32_t makerBytes = 2 + makerEntries * 12 + 4;
-    const uint32_t make = kMaker + makerBytes;
-    const uint32_t rational = (make + 11 + 3) / 4 * 4;
+    // The strip's length follows from the picture alone. Offsets are taken as the parts are appended.
     const uint32_t strip = static_cast<uint32_t>(c.width) * c.height * 2;
-    // The header block grows if it is too small for the directories and the exposure time.
-    const uint32_t area = std::max(c.headerBlock, rational + 8);
-    std::vector<uint8_t> bytes(area + (c.withCorrectionArea ? c.correctionSize : 0), c.fill);
-    // The directory part is cleared of fill so that the links after the entries read as 0.
-    std::fill(bytes.begin(), bytes.begin() + rational + 8, 0);
-    bytes[0] = bytes[1] = 'I';
+    std::vector<uint8_t> bytes{'I', 'I'};
     Store16(bytes, 2, 42);
-    Store32(bytes, 4, kIfd0);
-    auto entry = [&](uint32_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        Store16(bytes, at, tag);
-        Store16(bytes, at + 2, type);
-        Store32(bytes, at + 4, count);
-        Store32(bytes, at + 8, value);
-    };
-    Store16(bytes, kIfd0, kIfd0Entries);
-    entry(kIfd0 + 2, 256, 4, 1, c.width);
-    entry(kIfd0 + 14, 257, 4, 1, c.height);
-    entry(kIfd0 + 26, 258, 3, 1, 16);
-    entry(kIfd0 + 38, 259, 3, 1, 1);
-    entry(kIfd0 + 50, 271, 2, 11, make);
-    // The strip is not appended yet, so the current size is its offset: 8192 + 2048 = 10240 with
-    // the defaults.
-    entry(kIfd0 + 62, 273, 4, 1, static_cast<uint32_t>(bytes.size()));
-    entry(kIfd0 + 74, 279, 4, 1, strip);
-    entry(kIfd0 + 86, 0x8769, 4, 1, kExif);
-    entry(kIfd0 + 98, 254, 4, 1, 0);  // the full-resolution image
-    Store16(bytes, kExif, 2);
-    entry(kExif + 2, 0x829A, 5, 1, rational);
-    entry(kExif + 14, 0x927C, 7, makerBytes, kMaker);
-    Store16(bytes, kMaker, static_cast<uint16_t>(makerEntries));
-    uint32_t at = kMaker + 2;
-    // The finished length is needed before the strip exists: 10240 + 6144 = 16384, so a top black
-    // area of 512 bytes starts at 15872.
-    const uint32_t total = static_cast<uint32_t>(bytes.size()) + strip;
-    if (c.withCorrectionArea) {
-        entry(at, 25, 7, c.correctionSize, area);
-        at += 12;
-    }
+    Store32(bytes, 4, 8);  // the first directory follows at once
+    const uint32_t ifd0 = AppendDirectory(bytes, {
+        {256, 4, 1, c.width},
+        {257, 4, 1, c.height},
+        {258, 3, 1, 16},
+        {259, 3, 1, 1},
+        {271, 2},  // the maker's name
+        {273, 4},  // the strip
+        {279, 4, 1, strip},
+        {0x8769, 4},  // the Exif directory
+        {254, 4, 1, 0},  // the full-resolution image
+    });
+    const uint32_t exif = AppendDirectory(bytes, {{0x829A, 5}, {0x927C, 7}});
+    SetEntry(bytes, ifd0, 0x8769, 1, exif);
+    // The maker note holds zero to two entries, so what follows it moves.
+    std::vector<sTiffEntry> makerEntries;
+    if (c.withCorrectionArea)
+        makerEntries.push_back({25, 7});
     if (c.topBlackSize != 0)
-        entry(at, 26, 7, c.topBlackSize, total - c.topBlackSize);
+        makerEntries.push_back({26, 7});
+    const uint32_t maker = AppendDirectory(bytes, makerEntries);
+    SetEntry(bytes, exif, 0x927C, End(bytes) - maker, maker);
+    const uint32_t make = End(bytes);
+    bytes.resize(make + 11, 0);
     std::copy_n("VARNELHOLM", 11, bytes.begin() + make);
+    SetEntry(bytes, ifd0, 271, 11, make);
+    // The exposure time goes to the next multiple of 4. With the defaults the maker's name starts
+    // at 170 and ends at 181, which gives 184.
+    const uint32_t rational = (End(bytes) + 3) / 4 * 4;
     Store32(bytes, rational, c.exposureNumerator);
     Store32(bytes, rational + 4, c.exposureDenominator);
+    SetEntry(bytes, exif, 0x829A, 1, rational);
+    // The header block grows if it is too small for the directories and the exposure time.
+    const uint32_t area = std::max(c.headerBlock, End(bytes));
+    bytes.resize(area, c.fill);
+    if (c.withCorrectionArea) {
+        SetEntry(bytes, maker, 25, c.correctionSize, area);
+        bytes.resize(area + c.correctionSize, c.fill);
+    }
+    // The strip comes next: at 8192 + 2048 = 10240 with the defaults.
+    SetEntry(bytes, ifd0, 273, 1, End(bytes));
     for (uint32_t i = 0; i < strip; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+    // The top black area is the strip's end: with the defaults the capture has 10240 + 6144 = 16384
+    // bytes, so an area of 512 bytes starts at 15872.
+    if (c.topBlackSize != 0)
+        SetEntry(bytes, maker, 26, c.topBlackSize, End(bytes) - c.topBlackSize);
     return bytes;
 }
 
